Two tests of the full-screen player each spell out the same set-up: input, audio, the player, the FFmpeg decoder and whether the sound is heard. Set it up in one place, so that the two cannot drift apart. The test of a video cut short should also check that the decoder opens the file once, heard or not, because so far it doesn't count that.

Both player tests build the same arrangement by hand. Each adds InputSystem, AudioSystem and FullScreenVideo to an Engine, hands the player a decoder that calls OpenFfmpegVideo, and passes `heard` to SetHeard. The one real difference is that the test comparing heard and unheard runs increments `opened` inside its decoder, while the test that plays `half` has a plain decoder. If the player comes to need another service or another setting, both copies have to change together, and nothing makes that happen.

I move the set-up into a function, AddPlayer, which takes the Engine, the `heard` flag and a reference to the counter, and returns the player. I considered a struct that owns the Engine and shuts it down in its destructor. That would also change who ends the engine's life, which is more than this duplication calls for. With a plain function, each test still declares its own `Engine e` and steps it directly. The order of the calls also stays as it is in both copies now: input, audio, player, decoder, then SetHeard.

The counter is a required parameter, so there is one decoder lambda and not a counting and a non-counting variant. The lambda captures `opened` by reference and outlives the call to AddPlayer, because the player keeps it. That is sound because the parameter refers to an int in the test's own scope, and the capture refers to that int, not to anything local to AddPlayer. The int is declared right after the Engine, a little earlier than in the comparing test now, where it follows the adding of the player, and the decoder is only needed while Play opens a file.

Having the count in the cut-short test makes a useful check possible. FullScreenVideo documents that an unheard, undrawn video is timed by its index alone, unless the index reader does not vouch for the file, in which case the file is decoded as usual. For the whole intro, `heard` true gives `opened` 1 and `heard` false gives 0, and both the present and the new lines expect exactly that. For `half`, the present lines require Play to return true, the video to stop between 0.5 and 2.5 seconds and one warning to be logged, but they do not say directly which route the player took. The new lines expect `opened` to be 1 for `heard` true and for `heard` false alike. If an unheard run ever accepted the index of a truncated file, the count would be 0 and the message would name the cause.

I place the new expectation right after Play, because the file is opened there and a wrong count is then reported before any frame is stepped. It is an EXPECT and not an ASSERT, so the rest of the test still runs and can show what else differs. The checks in the comparing test keep their values and their message. No new include is needed, since AddPlayer uses only types and calls that the two tests already use.

@@ -54,6 +54,20 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Installs the full-screen player and the services it needs, with the FFmpeg
+// driver as its decoder; `opened` counts the files the driver is given.
+FullScreenVideo* AddPlayer(Engine& e, bool heard, int& opened) {
+    e.Add<InputSystem>(e);
+    e.Add<AudioSystem>(e);
+    auto* video = e.Add<FullScreenVideo>(e);
+    video->UseDecoder([&opened](const std::string& path, std::string& error) {
+        ++opened;
+        return OpenFfmpegVideo(path, error);
+    });
+    video->SetHeard(heard);
+    return video;
 }
 
 // Every picture and the sound of the intro: three seconds at 30 pictures a
@@ -135,15 +149,8 @@
         std::vector<std::vector<double>> runs;
         for (bool heard : {true, false}) {
             Engine e;
-            e.Add<InputSystem>(e);
-            e.Add<AudioSystem>(e);
-            auto* video = e.Add<FullScreenVideo>(e);
             int opened = 0;
-            video->UseDecoder([&opened](const std::string& path, std::string& error) {
-                ++opened;
-                return OpenFfmpegVideo(path, error);
-            });
-            video->SetHeard(heard);
+            auto* video = AddPlayer(e, heard, opened);
             std::vector<double>& run = runs.emplace_back();
             ASSERT_TRUE(video->Play(kIntro, Color::black(), FullScreenVideo::ControlMode::Hidden));
             EXPECT_EQ(opened, heard ? 1 : 0) << "the unheard video is not decoded";
@@ -223,12 +230,10 @@
         Log::SetEcho(false);
         {
             Engine e;
-            e.Add<InputSystem>(e);
-            e.Add<AudioSystem>(e);
-            auto* video = e.Add<FullScreenVideo>(e);
-            video->UseDecoder([](const std::string& path, std::string& error) { return OpenFfmpegVideo(path, error); });
-            video->SetHeard(heard);
+            int opened = 0;
+            auto* video = AddPlayer(e, heard, opened);
             ASSERT_TRUE(video->Play(half, Color::black(), FullScreenVideo::ControlMode::Hidden));
+            EXPECT_EQ(opened, 1) << "a video cut short goes to the decoder, heard or not";
             int frames = 0;
             while (video->isPlaying() && frames++ < 200) e.Step(1.0f / 30.0f);
             EXPECT_LT(video->time(), 2.5);
